The round-trip benchmark prints its p99 next to a target of 5 ms, but it exits with status 0 however slow the player is, so a script cannot tell a good run from a bad one. Let the caller pass `--p99-limit=<ms>` and get a failing exit status when p99 is not below that limit. An unusable limit should be refused at once. Runs without the option stay as they are.

The benchmark ends by printing p50, p99 and the maximum, followed by the fixed text "(target p99 < 5 ms)". Nothing compares the measured p99 with that target, and `main` then falls off its end, which means exit status 0. If p99 comes out at 7.20 ms, a person reading the line sees the miss, but a script that looks at the status sees success. The numbers needed for a verdict are already there, so what is missing is a way to ask for one.

I make the check opt-in and let the caller give the limit, rather than always failing at 5 ms. Failing by default would change the status for anyone who runs the benchmark only to measure, and a slow build machine may need a different limit from the kiosk hardware. I also prefer a named option to a second positional number. `argc` and `argv` go on to `QApplication`, so a caller may already pass Qt or web engine switches after the trip count, and those must not be read as a limit. The new option stays in `argv` as well; Qt probably ignores a switch it does not know, which is worth confirming in a real run.

The trip count is still the first argument and still goes through `std::atoi`, with 300 as the default. The one new case is the option standing first: `std::atoi` would turn it into 0 trips, so the count then stays at 300. A mistyped limit must not quietly disable the check. `--p99-limit=fast`, `--p99-limit=0` and `--p99-limit` followed by a separate number therefore all print a message to stderr and return 2 before the web player is prepared. I use `QByteArray::toDouble` because it reports whether the whole text is a number and does not depend on the locale.

The comparison follows the printed target, which says "<", so a p99 equal to the limit fails. It uses the unrounded value from `at(0.99)`, which is already in milliseconds. Take `300 --p99-limit=5` with a p99 of 7.20 ms: today the second argument has no effect on the verdict and the status is 0. With the check, the same result line appears on stdout, then stderr gets "p99 7.20 ms is not below the limit of 5 ms" and the status is 1. With a p99 of 4.10 ms the result line stands alone and the status is 0. The result line itself does not change, so anything that reads it keeps working.

A test would best pin down the parts that do not depend on timing. The refused forms should return 2, a very small limit such as 0.001 should return 1, and a very generous one should return 0. A run with only a trip count should print its single line and return 0. Using the option as the first argument should report n=300.

@@ -34,7 +34,26 @@
 using namespace orivance;
 
 int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 300;
+    // [trips] [--p99-limit=<ms>]: with a limit the run is a check, and its exit status is 1 when
+    // p99 is not below it. Any other argument after the trips is left to Qt.
+    int trips = 300;
+    double p99LimitMs = 0; // 0: measure only
+    const QByteArray limitOption = "--p99-limit";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(limitOption)) {
+            if (i == 1)
+                trips = std::atoi(argv[i]);
+            continue;
+        }
+        // Past the "=". Without a usable number the run would check nothing: refuse it.
+        bool ok = false;
+        p99LimitMs = arg.mid(limitOption.size() + 1).toDouble(&ok);
+        if (!ok || !(p99LimitMs > 0)) {
+            std::fprintf(stderr, "%s: expected --p99-limit=<ms> with a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     const int warmup = 20;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,4 +93,11 @@
     std::printf("SetVariable -> page -> FSCommand  n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms   "
                 "(target p99 < 5 ms)\n",
                 latencies.size(), at(0.5), at(0.99), latencies.back() / 1000);
+
+    if (p99LimitMs > 0 && at(0.99) >= p99LimitMs) {
+        std::fprintf(stderr, "p99 %.2f ms is not below the limit of %g ms\n", at(0.99),
+                     p99LimitMs);
+        return 1;
+    }
+    return 0;
 }
